The colour picture tests paint each row in a single colour, so they cannot tell whether the viewing copy of a tall picture really thins out the columns or just keeps the left part of each row. They also leave the height limit itself untested, although an off-by-one there would shrink a picture that still fits or try to save one that does not. We want the tests to check which columns end up in the saved pictures. They should also pin both sides of the limit: a picture exactly as tall as allowed, and one a single row taller.

AddRows fills every pixel of a row with the same red and green, both derived from the row number, and leaves blue at 0. That is a good pattern for checking vertical order, because red tells which file row ended up at a given height. It says nothing about horizontal position, since column 0 and the last column of a row look the same.

This matters most for the viewing copy. SaveJpeg's declaration promises every n-th row and column, but the tall picture's test reads its pixels at column 100 only and otherwise checks the size, 534 by 667. An implementation that thinned the rows correctly but copied the first 534 pixels of each row would give the same size and the same red values. The operator would then see only the left third of the ortho, and the test would still pass.

The second gap is the point where the viewing copy takes over. The tall picture in the present test is reduced by three, so it lies well past that point. A comparison that is wrong by one would not show up there. The declaration says that a picture taller than a JPEG can be gets the copy, so a picture exactly at the limit must be saved whole, and one more row must bring the reduction by two.

For the columns, I put a band into the unused blue channel: 200 from column 1200 on, and 0 before it. I prefer this to a horizontal ramp because JPEG is lossy, and a flat band away from its edge decodes close to its true value. Red and green keep their formulas, so the row checks already in the tests keep their meaning. Pixels to the left of the band are exactly what they were, which covers the reads at columns 100 and 800.

Take the copy reduced by three as an example. Column 500 of the copy should come from picture column 1500, which lies inside the band, so its blue is expected near 200. If the copy were cropped instead, column 500 would be picture column 500 and its blue would be near 0. With the present pattern both versions give blue 0 there, so no check could tell them apart. I also read column 100, where blue must stay near 0, so a copy with blue everywhere fails as well.

The picture of 200 rows gets the same pair of reads, on the row where red is expected near 120: blue near 0 at column 800, and near 200 at column 1500. This also fixes the place of the third channel in the ordinary JPEG. Blue gets a tolerance of 6 rather than 4, because chroma is quantised more coarsely and the conversion back to RGB magnifies an error in blue the most. Against a step of 200 that is still a sharp check.

The limit can be tested without a huge picture, because SaveJpeg takes max_side as an argument. I choose 1600, which is also the picture's width, so that the width does not exceed the limit and only the height decides the outcome. With 1600 rows I expect no notice, no viewing copy and a JPEG of 1600 by 1600. With 1601 rows I expect no file under the full name, a notice that names the copy, and a copy of 800 by 801, since both sides are rounded up just as 534 and 667 are.

The expected reds follow from the row order. In the whole picture, row 8 from the top is file row 1599 - 8 = 1591, which gives 91. In the copy reduced by two, row 8 is picture row 16, so file row 1584 and red 84, and row 408 is file row 784 and red 34. The last row of the copy, row 800, is file row 0 with red 0, which shows that the odd final row is kept. I read rows 8 and 408 because they lie mid-way through a 16-row chroma block, where a steep vertical ramp loses the least. Two rows per pixel is steep enough that the very top row could drift by more than a few units, and I do not want a check that depends on encoder rounding.

Three tests now need a picture's size, so I read it through one helper, SizeLine, which returns the line of the gdalinfo report that starts with "Size is ". Comparing that whole line is slightly stricter than searching the report for the text. When there is no such line, the helper returns the full report, so a failure still shows what gdalinfo said.

I leave out the exact wording of the notice in the new test for 1601 rows. The existing check already pins the phrase for a reduction by three, and how the text reads for two is not what this test is about. The comments on AddRows and Pixel have to change too: a row is no longer one colour, and blue now carries meaning among the values that Pixel returns.

@@ -1,5 +1,5 @@
-// The colour picture kept in a scratch file: encoded newest row on top, and as a viewing copy
-// when it is taller than a JPEG can be.
+// The colour picture kept in a scratch file: encoded newest row on top, whole up to the height
+// limit of a JPEG, and as a viewing copy across the full width when it is taller.
 #include "ortho/colour_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,36 @@
 namespace cg {
 namespace {
 
-// Row i of the picture file is one colour: red i % 250, green 250 - i % 250.
+// The blue band at the right of every row, which tells the columns apart.
+constexpr int kBandColumn = 1200;
+constexpr std::uint8_t kBandBlue = 200;
+
+// Row i of the picture file: red i % 250, green 250 - i % 250, and blue kBandBlue from column
+// kBandColumn on (0 before it).
 void AddRows(ColourRows& rows, int n) {
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint8_t> rgb(kColourRowBytes, 0);
     for (int c = 0; c < kColourWidth; ++c) {
       rgb[3 * c] = static_cast<std::uint8_t>(i % 250);
       rgb[3 * c + 1] = static_cast<std::uint8_t>(250 - i % 250);
+      if (c >= kBandColumn) rgb[3 * c + 2] = kBandBlue;
     }
     rows.AddRow(rgb);
   }
 }
 
-// Red and green of a JPEG pixel, as GDAL decodes it.
+// The line of gdalinfo's report with the width and height; the whole report when it has none.
+std::string SizeLine(const std::string& jpeg) {
+  const test::CommandResult r = test::RunShellCommand("gdalinfo '" + jpeg + "'");
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Size is ")) return line;
+  }
+  return r.out;
+}
+
+// Red, green and blue of a JPEG pixel, as GDAL decodes it.
 std::vector<int> Pixel(const std::string& jpeg, int x, int y) {
   const test::CommandResult r = test::RunShellCommand("gdallocationinfo -valonly '" + jpeg + "' " +
                                                       std::to_string(x) + " " + std::to_string(y));
@@ -62,6 +79,8 @@
   EXPECT_NEAR(bottom[1], 250, 4);
   const std::vector<int> middle = Pixel(jpeg, 800, 199 - 120);
   EXPECT_NEAR(middle[0], 120, 4);
+  EXPECT_NEAR(middle[2], 0, 6);  // left of the blue band
+  EXPECT_NEAR(Pixel(jpeg, 1500, 199 - 120)[2], kBandBlue, 6);
 }
 
 TEST(ColourRows, ATallPictureGetsAViewingCopyOfEveryNthRow) {
@@ -78,13 +97,50 @@
   ASSERT_TRUE(Exists(view));
   EXPECT_NE(notice.find("every 3th row and column"), std::string::npos) << notice;
   EXPECT_NE(notice.find(view), std::string::npos) << notice;
+  EXPECT_EQ(SizeLine(view), "Size is 534, 667");
+  // Picture columns 300 and 1500: the copy spans the full width.
+  EXPECT_NEAR(Pixel(view, 100, 10)[2], 0, 6);
+  EXPECT_NEAR(Pixel(view, 500, 10)[2], kBandBlue, 6);
   // Picture rows 0, 3, 6 ...: file rows 1999, 1996, ...
-  const test::CommandResult info = test::RunShellCommand("gdalinfo '" + view + "'");
-  EXPECT_NE(info.out.find("Size is 534, 667"), std::string::npos) << info.out;
   EXPECT_NEAR(Pixel(view, 100, 0)[0], 249, 4);
   EXPECT_NEAR(Pixel(view, 100, 10)[0], 219, 4);
   EXPECT_NEAR(Pixel(view, 100, 666)[0], 1, 4);
 }
 
+TEST(ColourRows, APictureAsTallAsTheLimitIsSavedWhole) {
+  test::TempDir tmp;
+  ColourRows rows;
+  ASSERT_TRUE(rows.Open(tmp.path(), 1600));
+  AddRows(rows, 1600);
+  const std::string jpeg = tmp / "A_1_color.jpg";
+  const ColourJpegSaved saved = rows.SaveJpeg(jpeg, 1600);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.notice.empty()) << saved.notice;
+  EXPECT_FALSE(Exists(tmp / "A_1_color_view.jpg"));
+  EXPECT_EQ(SizeLine(jpeg), "Size is 1600, 1600");
+  EXPECT_NEAR(Pixel(jpeg, 100, 8)[0], 91, 4);  // file row 1591
+  EXPECT_NEAR(Pixel(jpeg, 100, 1599)[0], 0, 4);
+}
+
+TEST(ColourRows, OneRowMoreThanTheLimitGivesAViewingCopy) {
+  test::TempDir tmp;
+  ColourRows rows;
+  ASSERT_TRUE(rows.Open(tmp.path(), 1601));
+  AddRows(rows, 1601);
+  const std::string jpeg = tmp / "A_1_color.jpg";
+  const ColourJpegSaved saved = rows.SaveJpeg(jpeg, 1600);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_FALSE(Exists(jpeg));
+  const std::string view = tmp / "A_1_color_view.jpg";
+  ASSERT_TRUE(Exists(view));
+  EXPECT_NE(saved.notice.find(view), std::string::npos) << saved.notice;
+  // Every second row and column, the odd last row included.
+  EXPECT_EQ(SizeLine(view), "Size is 800, 801");
+  EXPECT_NEAR(Pixel(view, 100, 8)[0], 84, 4);    // file row 1584
+  EXPECT_NEAR(Pixel(view, 100, 408)[0], 34, 4);  // file row 784
+  EXPECT_NEAR(Pixel(view, 100, 800)[0], 0, 4);   // file row 0
+  EXPECT_NEAR(Pixel(view, 700, 8)[2], kBandBlue, 6);
+}
+
 }  // namespace
 }  // namespace cg
